In the coding screen's list of changed files, a row shows the kind's letter and the file's bare name. Two changed files called CMakeLists.txt in different folders therefore look the same, and the user has to hover each one to find out which is which. Where a row has room after the name, show the file's folder there in the secondary text colour. The name keeps priority: a long folder is shortened so that its innermost part stays readable, and it is left out when only a useless stub would fit. Row height and the text the model reports stay unchanged.

The model answers `Qt::DisplayRole` with `visibleControls(fileName(change.path))`, and the delegate paints exactly that text after the letter. The folder reaches the user only through the tooltip, which is built from `change.path`, and through the accessible text. So `core/CMakeLists.txt` and `ui/CMakeLists.txt`, both modified, give two rows with the same letter and the same name. Build files, headers and test files often share names across folders, so this is an ordinary situation for a list of changes.

The information is already available to the delegate, because the model hands out the whole path under `PathRole`. I can therefore solve this in the painting code, without a new role, which would have to be declared in the header. The obvious alternative is to put the folder into the display text, but that text has other readers: `VisibleControlsTest` takes it from `index(0).data()`, for example. It would also force one colour and one elision for both parts, and a long folder could then push the name out of sight. Painting the folder separately keeps the display text as it is.

I also consider showing the folder only for names that occur more than once. That needs a comparison across all rows, and a row would gain or lose its folder whenever some other file enters or leaves the status. Showing it wherever it fits is simpler and steadier, and it helps with a unique name too. The secondary colour from `secondaryColor(palette)` keeps the name dominant. I use `nameFont()` for both texts, so they share a baseline inside the same vertically centred rectangle and the folder needs no extra height.

The name is elided first, against the full width it has today, so it never gives up a pixel to the folder. The folder starts after the painted width of that text plus `kFolderGap`. For the measurement I take `textWidth` rather than `horizontalAdvance`, because it rounds the fractional advance up, and a box of that width neither clips nor elides the text. The folder is elided on the left, since the innermost directory usually says most about where a file belongs.

Take a row starting at 0 that is 280 pixels wide, at text scale 1. The name rectangle runs from 30 to 271, which is 242 pixels. Suppose `CMakeLists.txt` measures 95 pixels. Today both example rows paint that name and leave the remaining 147 pixels empty. With the folder, its rectangle starts at 30 + 95 + 8 = 133 and is 139 pixels wide, so one row continues with `core` and the other with `ui`, provided that those texts measure no more than 139 pixels.

In a row 160 pixels wide the name rectangle has 122 pixels. A name of 100 pixels leaves 14 for the folder, which is below the 32 of `kMinFolderWidth`. A folder that measures at most 14 pixels is still painted whole, while a longer one is dropped instead of shrinking to an ellipsis and a letter. If the name fills its rectangle, the remaining width is negative and nothing is painted after it. The minimum goes through `scaledSize`, so it grows with the text. A file at the top of the repository has no slash in its path, so its folder is empty and its row looks as it does now.

A folder name comes from outside the app just as a file name does, and a direction mark in it could reorder the row. It therefore passes through `visibleControls` before it is measured and elided. Two comments also need mending: the one at the top that lists what the delegate reads, and the one by `Qt::AccessibleTextRole` that says the row shows just the file's name. The full path is still right for a screen reader, because the painted folder may be shortened or absent.

A test should pin down that the display text is still the bare name for a nested path. It could also paint two rows with equal names and kinds but different folders into images and expect them to differ when the row is wide. In a row so narrow that the name itself is elided, the two images should be equal.

@@ -1,8 +1,8 @@
 /*
  * Copies the file list out of the model's status into a flat list model, and paints each entry
  * through a delegate. Nothing here listens to the model, so the owner has to call rebuild() after
- * a status change. The delegate takes the letter, its colour and the name from data() by role and
- * keeps no state of its own.
+ * a status change. The delegate takes the letter, its colour, the name and the path, whose folder
+ * it paints behind the name, from data() by role and keeps no state of its own.
  */
 #include "Lumvane/UI/Code/CodeChangeRows.h"
 
@@ -54,8 +54,8 @@
         case Qt::DisplayRole:
             return visibleControls(fileName(change.path));
         case Qt::AccessibleTextRole:
-            // The row shows just the file's name, so a screen reader gets the full path and the
-            // kind in words.
+            // The row shows the file's name and only as much of its folder as fits, so a screen
+            // reader gets the full path and the kind in words.
             return change.path + QStringLiteral(", ") + kindWord(effectiveKind(change));
         case Qt::ToolTipRole:
             return plainToolTip(change.path);
@@ -91,6 +91,27 @@
 constexpr int kInset = 8;
 constexpr int kLetterWidth = 16;
 constexpr int kSpacing = 6;
+// Between the name and the folder behind it.
+constexpr int kFolderGap = 8;
+// A folder that has to be shortened to less than this, before scaling, is left out.
+constexpr int kMinFolderWidth = 32;
+
+// The folder of a path, without a slash at its end; empty for a file at the top of the
+// repository.
+QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The folder of a path as a row shows it in `width` pixels: whole when it fits, else shortened
+// at its start, because the innermost folder tells the most. Empty when too little would be left
+// to read; `width` may be negative.
+QString fittedFolder(const QString& path, int width) {
+    const QString folder = visibleControls(folderOf(path));
+    const int minWidth = scaledSize(kMinFolderWidth, TextScale::shared().factor());
+    if (textWidth(nameFont(), folder) > width && width < minWidth) return {};
+    return QFontMetrics(nameFont()).elidedText(folder, Qt::ElideLeft, width);
+}
 
 }  // namespace
 
@@ -129,11 +150,19 @@
     // letter 16 wide, the letter covers 8 to 23 and the name starts at 30.
     const QRect name(QPoint(letter.right() + 1 + kSpacing, option.rect.top()),
                      QPoint(option.rect.right() - kInset, option.rect.bottom()));
+    const QString nameText =
+        QFontMetrics(nameFont()).elidedText(index.data().toString(), Qt::ElideRight, name.width());
     painter->setFont(nameFont());
     painter->setPen(palette.color(QPalette::Text));
+    painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, nameText);
+
+    // The folder only gets what the name leaves over, so it never shortens the name.
+    const QRect folder =
+        name.adjusted(textWidth(nameFont(), nameText) + kFolderGap, 0, 0, 0);
+    painter->setPen(secondaryColor(palette));
     painter->drawText(
-        name, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(nameFont()).elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        folder, Qt::AlignVCenter | Qt::AlignLeft,
+        fittedFolder(index.data(CodeChangeRows::PathRole).toString(), folder.width()));
     painter->restore();
 }
 
